The forecourt road test delivers the same 10 litres at each of its three pumps and takes the same 300 in cash for each. Every ring-up therefore has to show the same change, and a till that rings up another pump's delivery still passes. The ring-ups also follow the order of the deliveries, which hides a till that ignores the pump number. Make the test show that each ring-up takes the sale of the pump that was asked for, and that this delivery is on the stack until then and gone afterwards. A customer must never pay for someone else's fuel.

The test stacks three deliveries before it rings any of them up, and its comment says that each ring-up has to find its own pump's sale among them. The values do not support that claim. Every pump delivers 10.0 litres, every payment is tendered with "300", and every ring-up expects "R  75.10" on `lblChange`. The three sales are interchangeable as far as the check on the change can tell.

An example makes the gap concrete. Suppose the till is asked for pump 2 but rings up pump 1's delivery. With the present values, that sale costs 224.90, 300 less 224.90 leaves 75.10, and the check passes. If pump 2 delivers 20 litres instead, its own sale costs 449.80 and the change from 500 is 50.20. Pump 1's delivery would then leave 275.10 from the same 500, and the comparison fails on the pump that was served wrongly.

So I give each row of the pump table its own volume, cash tendered and expected change. The volumes are 10, 20 and 30 litres, which cost 224.90, 449.80 and 674.70 at 22.49. Tendering 300, 500 and 700 leaves 75.10, 50.20 and 25.30. I keep to multiples of ten litres on purpose: the amounts stay exact to ten cents, so no rounding at the pump or at the payment can enter the expectation. Each change also keeps two digits before the decimal point, so the text has the same layout as the one already expected.

Different volumes alone do not close the gap. The present loop rings up in table order, which is also the order of delivery. A till that ignores the pump number and always takes the oldest delivery would still get every amount right. Reversing the order would only move the blind spot to a till that always takes the newest. I therefore ring up pump 2, then pump 3, then pump 1. The first ring-up wants the middle delivery, so either mistake shows there, before any row has left the stack.

I also check the stack around each ring-up with `stackedFor`, which the test already uses. Before the ring-up the pump must still have one row, which proves that no earlier ring-up took it. After the payment it must have none. A count of stored sales cannot give this, because it is satisfied by any pairing of sales and pumps. The check before the ring-up matters most for pump 1, whose delivery waits through both of the other sales.

I considered reading the volume or the money straight from the stack row or from the stored sale. That would tie the test to more columns of those tables, while the change on the screen already follows from the sale's total and is what the cashier acts on. I also considered computing the expected change in the test from the litres and the price. Written-out amounts are easier to check by eye, and they do not repeat the arithmetic that is under test.

The expected change now comes from the table as a `const char*` instead of a literal in the comparison. I convert the label's text with `toStdString` and compare it as a `std::string`, so the check compares contents and a failure prints readable text. The ring-up loop also gets a `SCOPED_TRACE` with the pump type, as the delivery loop probably has already. Without it, a wrong amount would not say which pump's ring-up produced it.

The delivery sequence itself stays as it is, apart from the volume passed to `deliver`. The remaining assumption is that the ring window offers only the deliveries of the pump that was typed in. `ringUpAndPayCash` takes the pump number and picks the first delivery in that window, and the test's own comment already relies on this. If the assumption were wrong, the sharper test would reveal exactly the fault it is meant to catch.

@@ -27,12 +27,20 @@
     int number;
     const char* pumpType;
     Family family;
+    // Each pump delivers a volume of its own, so ringing up another pump's sale shows another
+    // change.
+    double litres;
+    // Cash that covers the delivery, and the change the till shows for it.
+    const char* tendered;
+    const char* change;
 };
 // The numbers must already exist as PumpConf records, because the fixture edits those records and
 // adds none.
-constexpr WaynePump waynePumps[] = {{1, "Wayne Dir", Family::Direct},
-                                    {2, "Wayne IGem", Family::IGem},
-                                    {3, "Wayne M70", Family::M70}};
+// At 22.49 a litre the deliveries cost 224.90, 449.80 and 674.70: whole tens of litres keep the
+// amounts free of rounding.
+constexpr WaynePump waynePumps[] = {{1, "Wayne Dir", Family::Direct, 10.0, "300", "R  75.10"},
+                                    {2, "Wayne IGem", Family::IGem, 20.0, "500", "R  50.20"},
+                                    {3, "Wayne M70", Family::M70, 30.0, "700", "R  25.30"}};
 
 class WayneFuelRoad : public FuelRoadTest {
 protected:
@@ -80,7 +88,8 @@
 
 // Takes each pump through price, call, delivery and hang-up by explicit polls, and rings up only
 // after all three deliveries are stacked, so each ring-up has to find its own pump's sale among
-// them.
+// them. The volumes differ and the ring-ups follow another order than the deliveries, so the
+// change on the screen tells whose sale was taken.
 TEST_F(WayneFuelRoad, EachFamilysDeliveryReachesTheStackOnceAndIsRungUp)
 {
     startTill(&serving);
@@ -94,7 +103,7 @@
         // this poll.
         poll(waynePump.number);
         ASSERT_TRUE(pump.authorised());
-        pump.deliver(10.0);
+        pump.deliver(waynePump.litres);
         poll(waynePump.number);
         pump.hangUp();
         // Polls until the posting has cleared IdleToDisp, five times at most, so a stuck sale
@@ -108,10 +117,15 @@
         EXPECT_FALSE(domain::pumpfile::PumpFile(waynePump.number).read(k::IdleToDisp));
     }
 
-    for (const WaynePump& waynePump : waynePumps) {
-        ringUpAndPayCash(waynePump.number, "300");
-        // 10 litres at 22.49 cost 224.90, and 300 less 224.90 leaves 75.10.
-        EXPECT_EQ(screen().lblChange->text(), "R  75.10");
+    // Starts with the middle delivery: a ring-up that ignores the pump number and takes the oldest
+    // or the newest delivery fails on the first sale.
+    const WaynePump* const ringUpOrder[] = {&waynePumps[1], &waynePumps[2], &waynePumps[0]};
+    for (const WaynePump* waynePump : ringUpOrder) {
+        SCOPED_TRACE(waynePump->pumpType);
+        EXPECT_EQ(stackedFor(waynePump->number), 1) << "the delivery waits through the other pumps' sales";
+        ringUpAndPayCash(waynePump->number, waynePump->tendered);
+        EXPECT_EQ(screen().lblChange->text().toStdString(), waynePump->change);
+        EXPECT_EQ(stackedFor(waynePump->number), 0) << "the delivery leaves the stack with its own sale";
     }
     db::Table sold("TempData", "SaleMast");
     sold.open();
